Calling SpawnCar while a racer is racing breaks that racer's race. The old car is destroyed, and the new one sits hidden at the world origin with no target or throttle. We want to swap car models during a race. If the old car is being driven, the new one should appear in its place, facing the same way, with the same target and throttle, and pass through the other cars and the first drawing control. Starting from a standstill is fine. A car spawned outside a race, or replacing a hidden or frozen one, must stay hidden as it does today.

SpawnCar treats every call as the first one. It destroys the old car if there is one, clones the prefab at Vector3::zero() with the identity rotation, attaches the clone to the parent, sets its runner and body, and ends with HideCar. That is right for construction, where the car should stay out of sight until a race is reset. It is wrong while racing is true, because nothing from the old car is read before it is destroyed and nothing shows the new one afterwards.

Take a car at (12, 0, 30) with throttle 0.6, heading for (12, 0, 34). Today a SpawnCar call during the race leaves an inactive car at (0, 0, 0) with throttle 0.0 and a default target. The race state still calls FollowPath on that racer, but a hidden car does not move, so the racer probably never gets to its next point and never finishes. With the change, the new car is active at (12, 0, 30) with the old rotation, throttle 0.6 and target (12, 0, 34).

I copy the old car's pose, target and throttle into a small file-local struct before calling Destroy. Destroy only frees the object at the end of the frame, so reading from the old pointer afterwards might work. But that would depend on what a car marked as destroyed still reports about its transform and active flag, and copying by value avoids the question. The alternative of destroying the old car only after the clone succeeds would also change what a failed clone leaves behind. Today the old car is gone in that case, and I keep it that way.

The racing flag alone is not a safe condition. If a race is abandoned for the drawing phase, the flag may still be set while the car is hidden or frozen, and showing its replacement would put a car on screen that should not be there. So the handover also requires the old car to be active and not frozen. The std::optional is empty otherwise, and SpawnCar then returns right after HideCar, with the same result as today. The constructor takes this path too, since there is no old car to read from.

For placement I call PlaceAt with the racer's start first, and only then set the transform to the copied position and rotation. Passing the old car's transform to PlaceAt looks shorter, but PlaceAt probably also derives the point ahead of the start, which the car aims at after finishing, and that point should still belong to the real start. PlaceAt also sets the throttle to 0, so the copied throttle has to be assigned after it. I assign the member directly because it is a double and SetThrottle takes a float.

The new car has a new collider, so the ignored collision pairs of the old one are lost. Without restoring them, the swapped car could bump into the other racers or into the first drawing control. IgnoreCollisions already handles the racers and can take the runner's player list. The drawing control is handled inside ResetCar, so I move those lines into a file-local helper that both places call, with the same check and the same error text. Both calls come after Unfreeze, so the collider is already active when the pairs are set.

The old car's velocity is not carried over. PlaceAt leaves the new car at rest, and it accelerates again from the copied throttle. That costs the racer a moment, which seems acceptable for a swap. SpawnCar does not touch the race times or the progress along the line, so the race goes on from where it was.

A test should start a race, move the car to a known pose, give it a throttle and a target, call SpawnCar, and check that the new car is active, unfrozen and has those four values. A second test should hide or freeze the old car while racing is true and expect the replacement to be hidden. A null prefab must still throw ArgumentError before anything happens to the old car. It remains to be checked that Car::Start, which probably runs only after the swap, does not overwrite the target or throttle.

@@ -3,8 +3,11 @@
  * and fills the marker ring, StartRace sets the start time and the racing flag, and FollowPath
  * does one step per call until Finish clears that flag. The steps share currentPoint: the
  * throttle, the target, the marker trail and the lap reports all follow from it.
+ * SpawnCar can also swap the car during the race: the new one drives on from the old one's place.
  */
 #include "race/player_resources.hpp"
+
+#include <optional>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/time.hpp"
@@ -29,6 +32,27 @@
   return *collider;
 }
 
+// What a car swapped in during a race takes over from the one it replaces.
+struct DrivingState {
+  Vector3 position;
+  engine::Quaternion rotation;
+  Vector3 target;
+  double throttle = 0.0;
+};
+
+// Empty for a hidden or frozen car: it is not being driven, even if the racing flag is still set.
+std::optional<DrivingState> DrivingStateOf(const Car& car) {
+  if (!car.active() || car.frozen) return std::nullopt;
+  const engine::Transform& pose = car.transform();
+  return DrivingState{pose.position(), pose.rotation(), car.target, car.throttle};
+}
+
+void IgnoreDrawControl(Car& car, GameScreenRunner& runner) {
+  engine::Collider* control = runner.gui->drawControlA->GetComponent<engine::Collider>();
+  if (control == nullptr) throw engine::NullReferenceError("the first drawing control has no collider");
+  car.IgnoreCollision(*control);
+}
+
 }  // namespace
 
 PlayerResources::PlayerResources(int index, GameScreenRunner* runner, Car* carPrefab,
@@ -42,7 +66,12 @@
 
 void PlayerResources::SpawnCar(Car* prefab) {
   if (prefab == nullptr) throw engine::ArgumentError("a racer's car is spawned from a car prefab");
-  if (Car* old = car.get()) engine::Object::Destroy(&old->gameObject());
+  std::optional<DrivingState> driving;
+  if (Car* old = car.get()) {
+    // Copied before Destroy, which ends the old car's activity.
+    if (racing) driving = DrivingStateOf(*old);
+    engine::Object::Destroy(&old->gameObject());
+  }
   car = engine::Object::Instantiate(prefab, Vector3::zero(), engine::Quaternion::identity());
   Car* spawned = car.get();
   if (spawned == nullptr) throw engine::ArgumentError("the car prefab could not be spawned");
@@ -50,6 +79,18 @@
   spawned->SetRunner(runner.get());
   spawned->SelectBody(index);
   HideCar();
+  if (!driving) return;
+  // Placed on the start first, as for any race, and only then moved to where the old car was.
+  // PlaceAt sets the throttle to 0, so the old throttle is restored after it.
+  spawned->PlaceAt(*start);
+  spawned->transform().set_position(driving->position);
+  spawned->transform().set_rotation(driving->rotation);
+  spawned->Unfreeze();
+  spawned->SetTarget(driving->target);
+  spawned->throttle = driving->throttle;
+  // The ignored pairs belonged to the old car's collider.
+  IgnoreDrawControl(*spawned, *runner);
+  IgnoreCollisions(runner->GetPlayers());
 }
 
 void PlayerResources::IgnoreCollisions(const std::vector<std::unique_ptr<PlayerResources>>& racers) {
@@ -169,7 +210,5 @@
   car->PlaceAt(*start);
   // The car stays frozen until ResetRace calls Unfreeze.
   car->Freeze();
-  engine::Collider* control = runner->gui->drawControlA->GetComponent<engine::Collider>();
-  if (control == nullptr) throw engine::NullReferenceError("the first drawing control has no collider");
-  car->IgnoreCollision(*control);
-}
+  IgnoreDrawControl(*car, *runner);
+}
